The tower upgrade tests check a failed roll only for a price in bolts, and only against the stored bolt balance. Failed rolls should also be covered for a ruby price, and in both currencies the tests should confirm one payment and a matching in-game balance, since players lose currency here.

The failed-roll test compares the stored bolts with 1000 minus the price read from the screen, then checks that the health level is still 5 in the store and in the game's copy, and that the failure toast appears. It does not look at gm_->userData.bolt or at the number of requests. If a failed attempt left the game's copy at 1000 while the store had already been charged, every one of these checks would still hold, yet the player would see bolts that are already gone.

Rubies need their own case because they take a different path. Bolts are a field of the userData record, while rubies are a backend currency whose local balance, RB, follows the answer to saveWithPayment. A correct charge in bolts therefore says little about one in rubies. I prefer a separate test to a loop over both currencies, because the balances are read from different places and a shared body would need branches for setup and checks. For bolts, two more expectations in the present test are enough.

The ruby case credits 20 rubies before start, so that sign-in loads them, and stores attack level 1. Starting above level 0 matters: a level that is wrongly reset to 0 then shows up as well as one that is wrongly raised to 2. The price grows by 20 percent per level, so a base of 10 rubies should cost 12 at level 1 and leave 8. I take the price from the row's label, as the bolt test does, so the check says that the player pays what was shown. The attack row is index 1 of successRate, and a rate of -1 there loses against any roll, provided that it is set after the screen has filled its rows.

The ruby balance alone cannot tell a failure from a success, since both cost the same. The test therefore also pins the attack level in the store and in the game, and the failure toast. For bolts, a game copy still at 1000 passes today and fails with the new expectation. In both currencies payments() must be 1, so a price and its record that go out as two separate payment requests are caught too.

@@ -270,11 +270,32 @@
     settle();
     // The price is still taken. It is compared with the text read before the tap, so the player
     // pays what was shown.
+    EXPECT_EQ(payments(), 1);
     EXPECT_EQ(storedUser().bolt, 1000 - std::stoll(price));
+    EXPECT_EQ(gm_->userData.bolt, 1000 - std::stoll(price));
     EXPECT_EQ(storedTower().hp, 5);
     EXPECT_EQ(gm_->towerList.get("1")->hp, 5);
     EXPECT_EQ(shown("toast"), "강화에 실패하였습니다.");
     EXPECT_EQ(text(row(s, paths::kHpRow), paths::kLevel), "lv 5");
+}
+
+TEST_F(TowerPopupTest, AFailedRollPaidInRubiesTakesThemAndKeepsTheAttackLevel) {
+    ASSERT_TRUE(service().addVirtualCurrency(ticketOf("tester"), {"RB", 20, {}}).ok());
+    TowerData levels;
+    levels.atk = 1;
+    start(0, levels);
+    auto& s = open();
+    const int left = 20 - std::stoi(text(row(s, paths::kAttackRow), paths::kUpNum));
+    s.successRate[1] = -1.0f;  // the attack row: no roll succeeds
+    press(s, paths::kAttackRow);
+    settle();
+    EXPECT_EQ(payments(), 1);
+    EXPECT_EQ(balance("tester", "RB"), left);
+    EXPECT_EQ(gm_->RB, left);
+    // A success costs the same, so only the level and the toast tell the two apart.
+    EXPECT_EQ(storedTower().atk, 1);
+    EXPECT_EQ(gm_->towerList.get("1")->atk, 1);
+    EXPECT_EQ(shown("toast"), "강화에 실패하였습니다.");
 }
 
 TEST_F(TowerPopupTest, ARepeatedTapWhileAnAttemptIsOnItsWayPaysOnce) {
